After a signal stops, the engine clears tiny leftovers only in the crossover filters. The shelf, band envelopes, leveller and saturator detectors can decay into denormal numbers and stay there, which slows the audio thread during silence. They should settle at exact zero, with the sound unchanged.

At the end of a block, `finishBlock()` calls `flushDenormals()` on the crossover sections and then checks each channel for non-finite state. `AirChannel` also holds `env`, `levelEnv`, `levellerGainDb`, `presenceMs`, `sharedMs` and the `shelf` biquad, and `finishBlock()` flushes none of these. They are recursive states too, so in long silence they shrink towards the denormal range, where arithmetic is much slower on many processors unless the calling thread flushes denormals itself.

Decay alone does not always bring them to zero. At 48 kHz, `onePole()` with the 30 ms band release gives a pole of about 0.9993. Take an envelope of 100 times the smallest denormal, about 4.94e-322. Multiplied by that pole it becomes 99.93 units, which rounds back to 100, so the value stays there for as long as the input is silent. At present `finishBlock()` leaves it alone; with the wider flush it becomes 0.0 at the end of the block. An envelope of 1e-150 is kept either way.

I don't want to reuse the 1e-16 limit of the crossover sections. The level conversion adds 1e-12 and the RMS conversion adds 1e-20, so clearing a mean square just below 1e-16 would change results, and the engine's output is defined to the last bit. At 1e-200 a detector value is already lost in both sums, a leveller gain that small gives a factor of exactly 1, and a shelf state that small is far below what a float sample can hold. The limit is still more than a hundred decades above the denormal range, so the slow detectors are caught before they get there. The shelf decays faster and may cross that range within a block, but it is cleared when the block ends.

`finishBlock()` is the right place because the reference path and the block path both call it, so they keep agreeing. The flush has to leave NaN alone so that `recoverNonFiniteState()` still finds it, and a less-than comparison does that. A test should put 4.94e-322 into these states, run a silent block and expect exact zeros, and also check that 1e-150 in a state is not cleared by the flush.

@@ -11,6 +11,15 @@
 double onePole (double sampleRate, double seconds) noexcept
 {
     return std::exp (-1.0 / (sampleRate * seconds));
+}
+
+// Zeroes a state value on its way to the denormal range, where a slow one-pole
+// can get stuck. The limit is far too small to change a bit of the output, and
+// NaN is left for the recovery to find.
+void flushTiny (double& value) noexcept
+{
+    if (std::abs (value) < 1e-200)
+        value = 0.0;
 }
 } // namespace
 
@@ -281,9 +290,21 @@
 void AirEngine::finishBlock() noexcept
 {
     for (auto& channel : channels)
+    {
         for (auto& section : channel.sections)
             section.flushDenormals();
 
+        for (double& e : channel.env)
+            flushTiny (e);
+
+        flushTiny (channel.levelEnv);
+        flushTiny (channel.levellerGainDb);
+        flushTiny (channel.presenceMs);
+        flushTiny (channel.sharedMs);
+        flushTiny (channel.shelf.s1);
+        flushTiny (channel.shelf.s2);
+    }
+
     for (auto& channel : channels)
         recoverNonFiniteState (channel);
 }
